The output format tests leave documented behaviour of the batch texts unchecked. `AppendUtm` has no test. Each case passes an empty string to the append function, although these functions add to a string that may already hold text. Decimal degrees are never tried with a separator other than a tab.

Please cover the UTM text with its zone, rounding, mark and separator. Check for each append function that earlier text in the string survives and the same text follows it. Add separator, sign and carry cases for metres, degrees and degrees-minutes-seconds. Keep every existing expectation. A damaged row is easy to miss.

The functions under test all take a `std::string&` as their first parameter and have names that start with `Append`. Their contract therefore has two halves: the right characters are written, and they are written after whatever the string already holds. The loops I am changing check only the first half. Each of them declares a fresh `std::string out`, calls the function once and compares the whole of `out` with the expected text.

With an empty string, a position counted from the start of `out` and a position counted from the start of the new text are the same. An implementation that confuses the two passes every one of these loops. `AppendIfbl` shows it best. If it put its full stops at indexes 2 and 5 of the whole string, "E43522" would still become "E4.35.22" today, and the mistake would appear only in a longer row. I have no reason to think that the program does this, but the tests should be able to tell.

The same reasoning applies to the decimal mark and the quotes. A function that formatted with '.' and then replaced every '.' in `out` with ',' would also rewrite an earlier field. One that doubled every double quote in `out` would spoil a field that is already quoted. Neither slip can show while nothing comes before the text.

The other gap is a whole function. The comment at the top lists metres, decimal degrees, degrees-minutes-seconds and IFBL codes, and UTM is absent from it. The header declares `AppendUtm` and gives "31N\t596037\t5634128" as its text, so the expected form is documented and can be tested without guessing. The top comment has to mention UTM as well, or it becomes false.

For the first gap I want a small helper, `Appended`, which takes the function and its arguments. It calls the function on an empty string, calls it again on a string that already holds some fields, and expects the second result to be those fields followed by the first result. It returns the text written to the empty string, so the table comparison stays exactly as strict as it is now. Replacing the empty string by a prefix in each loop would be shorter, but it would give up the check on an empty string.

The earlier fields are chosen to be fragile. They hold a minus sign before a zero, two full stops, a tab, a semicolon and a quoted field with a doubled quote. For "E43522" with `dots` set, the present loop sees only "E4.35.22". The helper sees that text too, and then requires the second string to be the earlier fields, unchanged, followed by "E4.35.22". The index mistake described above would put stops inside those earlier fields, and the comparison would fail.

I considered passing a lambda for each call, but the IFBL loop uses structured bindings, and C++17 does not allow a lambda to capture those. Passing the function and forwarding the arguments as a parameter pack avoids the problem and keeps each call on one line or close to it. The cost is that default arguments are lost through a function pointer. That does not matter in the loops I change, because they already pass every argument: the style for metres, the separator for degrees-minutes-seconds, and both the separator and the decimals for degrees.

The expectation inside the helper can be an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. If it fails, the message prints both strings, so the text concerned can be recognised. The loops keep the extra information they already stream or trace.

For UTM I use a table like the others, with a zone, an easting, a northing, a `MetreStyle` and the expected text. The first row rounds 596037.2 and 5634127.6 to the header's own example. The second uses zone 6 in the south with 500000.5 and 9999999.5. Both numbers are ties, so rounding to even gives 500000 and 10000000, and the zone reads "6S" with no padding. No call in these lines produces either text today.

The remaining UTM rows cover the style. A northing of -0.04 with one decimal must read "0.0" without a sign, and a row with three decimals carries 9328093.9996 to "9328094.000". One row uses ',' and ';' and expects "31N;596037,1;5634128,0". It takes the separator after the zone to be the one from the style. The header says that the three parts are written as `AppendMetres` writes them, and a tab in the middle of a semicolon row would make no sense. I leave out zones that carry a latitude band, because the header does not say how such a zone is named in the output.

`DecimalsCase` currently holds only a number of decimals and an expected text, while the coordinates, the '.' and the tab are fixed in the call. Moving them into the struct lets the same loop vary them. The three present rows keep their values and expectations. With the new rows, 50.84041274 and 4.36875349 at six decimals with ',' and ';' must give "50,840413;004,368753".

Two more degree rows deal with sign and carry at the finer precisions. At seven decimals 179.99999996 has to carry to "180.0000000", beside a padded "-04.2500000". At six decimals -0.0000004 rounds to zero and loses its sign, while -0.0000006 rounds to "-000.000001" and keeps it. This shows that the sign depends on the rounded value at the requested precision, and not at five decimals.

Metres need the same distinction between a negative value that survives rounding and one that does not, this time with decimals. At one decimal -0.04 gives "0.0" and -0.06 gives "-0.1". At three decimals, with ',' and ';', -0.0004 and 0.0006 give "0,000;0,001".

For degrees-minutes-seconds, the only row visible beside the quoting comment has northern and eastern angles, a comma mark and a semicolon. The header says that quoting depends on the separator not being a tab, so I add a row separated by a comma as well as southern and western angles with a semicolon. The angle -0.00001 is also worth having there, because it rounds to zero and must be quoted with E rather than W.

All of these expectations come from the comments in the two headers or from rounding rules that the present rows already rely on, so they should hold for the program as it stands. The names of the existing tests stay, and no program code needs to change. The direct include of `engine/UtmZoneText.h` is there because the UTM table names `koord::UtmZoneText` itself.

@@ -1,5 +1,6 @@
-// Output texts: metres, decimal degrees, degrees-minutes-seconds and IFBL
-// codes, each number rounded once to the nearest.
+// Output texts: metres, UTM zones with their metres, decimal degrees,
+// degrees-minutes-seconds and IFBL codes, each number rounded once to the
+// nearest, and appended after the fields already there.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,8 +8,22 @@
 #include <tuple>
 
 #include "engine/OutputFormat.h"
+#include "engine/UtmZoneText.h"
 
 namespace {
+
+// The text `append` writes for `args`. It must be the same after the earlier
+// fields of a row, which stay as they are, marks and quotes included.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+  const std::string fields = "-0.0\t\"1.5\"\"N\";";
+  std::string alone;
+  append(alone, args...);
+  std::string row = fields;
+  append(row, args...);
+  EXPECT_EQ(row, fields + alone);
+  return alone;
+}
 
 struct MetreCase {
   double x;
@@ -29,13 +44,36 @@
     {150000.04, 170000.06, {1, '.', '\t'}, "150000.0\t170000.1"},
     {150000.0449, 170000.0551, {2, ',', ';'}, "150000,04;170000,06"},
     {649999.9996, 670000.0004, {3, '.', '\t'}, "650000.000\t670000.000"},
+    {-0.04, -0.06, {1, '.', '\t'}, "0.0\t-0.1"},  // no "-0.0"
+    {-0.0004, 0.0006, {3, ',', ';'}, "0,000;0,001"},
 };
 
 TEST(AppendMetres, RoundedToTheDecimalsAsked) {
   for (const MetreCase& c : kMetreCases) {
-    std::string out;
-    koord::AppendMetres(out, c.x, c.y, c.style);
-    EXPECT_EQ(out, c.expected) << c.x << " " << c.y;
+    EXPECT_EQ(Appended(koord::AppendMetres, c.x, c.y, c.style), c.expected) << c.x << " " << c.y;
+  }
+}
+
+struct UtmCase {
+  koord::UtmZoneText zone;
+  double easting;
+  double northing;
+  koord::MetreStyle style;
+  std::string_view expected;
+};
+
+const UtmCase kUtmCases[] = {
+    {{31, true}, 596037.2, 5634127.6, {}, "31N\t596037\t5634128"},
+    {{6, false}, 500000.5, 9999999.5, {}, "6S\t500000\t10000000"},  // no padding, ties to even
+    {{60, false}, 166021.44, -0.04, {1, '.', '\t'}, "60S\t166021.4\t0.0"},
+    {{1, true}, 833978.5996, 9328093.9996, {3, '.', '\t'}, "1N\t833978.600\t9328094.000"},
+    {{31, true}, 596037.06, 5634127.96, {1, ',', ';'}, "31N;596037,1;5634128,0"},
+};
+
+TEST(AppendUtm, TheZoneThenTheNumbersAsAppendMetres) {
+  for (const UtmCase& c : kUtmCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Appended(koord::AppendUtm, c.zone, c.easting, c.northing, c.style), c.expected);
   }
 }
 
@@ -63,20 +101,28 @@
 }
 
 struct DecimalsCase {
+  double latitude;
+  double longitude;
+  char mark;
+  char separator;
   int decimals;
   std::string_view expected;
 };
 
 TEST(AppendDegrees, SixOrSevenDecimalsOnRequest) {
   const DecimalsCase cases[] = {
-      {5, "50.84041\t004.36875"},
-      {6, "50.840413\t004.368753"},
-      {7, "50.8404127\t004.3687535"},
+      {50.84041274, 4.36875349, '.', '\t', 5, "50.84041\t004.36875"},
+      {50.84041274, 4.36875349, '.', '\t', 6, "50.840413\t004.368753"},
+      {50.84041274, 4.36875349, '.', '\t', 7, "50.8404127\t004.3687535"},
+      {50.84041274, 4.36875349, ',', ';', 6, "50,840413;004,368753"},
+      {-4.25, 179.99999996, '.', ';', 7, "-04.2500000;180.0000000"},     // rounds, carries
+      {-0.0000004, -0.0000006, '.', '\t', 6, "00.000000\t-000.000001"},  // no "-00.000000"
   };
   for (const DecimalsCase& c : cases) {
-    std::string out;
-    koord::AppendDegrees(out, 50.84041274, 4.36875349, '.', '\t', c.decimals);
-    EXPECT_EQ(out, c.expected) << c.decimals;
+    EXPECT_EQ(Appended(koord::AppendDegrees, c.latitude, c.longitude, c.mark, c.separator,
+                       c.decimals),
+              c.expected)
+        << c.decimals;
   }
 }
 
@@ -102,14 +148,15 @@
     {90, -180, '.', '\t', "90°00'00.0\"N\t180°00'00.0\"W"},
     // A CSV field holding a double quote is quoted, the quote doubled.
     {50.840406, 4.368761, ',', ';', "\"50°50'25,5\"\"N\";\"4°22'07,5\"\"E\""},
+    {-33.866667, -151.21001, '.', ';', "\"33°52'00.0\"\"S\";\"151°12'36.0\"\"W\""},
+    {-0.5, -0.00001, '.', ';', "\"0°30'00.0\"\"S\";\"0°00'00.0\"\"E\""},
+    {50.99999, 4.366665, '.', ',', "\"51°00'00.0\"\"N\",\"4°22'00.0\"\"E\""},
 };
 
 TEST(AppendDms, DegreesMinutesTenthsOfSecondsAndTheHemisphere) {
   for (const DmsCase& c : kDmsCases) {
     SCOPED_TRACE(c.expected);
-    std::string out;
-    koord::AppendDms(out, c.latitude, c.longitude, c.mark, c.separator);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Appended(koord::AppendDms, c.latitude, c.longitude, c.mark, c.separator), c.expected);
   }
 }
 
@@ -119,9 +166,7 @@
       {"E43522", false, "E43522"},  {"M0", false, "M0"},
   };
   for (const auto& [code, dots, expected] : cases) {
-    std::string out;
-    koord::AppendIfbl(out, code, dots);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Appended(koord::AppendIfbl, code, dots), expected);
   }
 }
 
